Rebuilding the link hot spots paints every text block of the help page a second time, after the whole page including its arrows has already been drawn. A text block that lies under a later picture or under an arrow therefore ends up on top of it. While text is being edited, the rendered links are also painted over the raw text. After a rebuild, the page should look exactly as an ordinary redraw leaves it. The hot spots must keep their present positions and topics, and links must still be drawn where they are today.

RebuildHotSpots does two jobs at once. It calls DrawItem, which fills the page, draws the elements in list order and then the arrows. After that it walks the elements again, sets collectHotSpots on each text block and calls DrawElement in view mode, so that DrawLinkLine records the link rectangles while it paints.

The second walk is where the fault lies. The comment in DrawItem says that list order is stacking order and that the arrows come last, on top. That holds until DrawItem returns. RebuildHotSpots then paints the text blocks alone once more, without the pictures or arrows that belong above them, so every text block is lifted to the top of the page.

Take a page with a text block first and a picture second, where the picture covers part of the text. Under the present lines the painting order is text, picture, arrows, text, and the covered words show through the picture. An ordinary redraw of the same page gives text, picture, arrows. The page thus looks different depending on which of the two painted it last. Under the new lines both give text, picture, arrows.

There is a second symptom in edit mode. DrawItem leaves out HELP_DRAW_VIEW while editMode is set, so links appear with their bars. The second walk always passes HELP_DRAW_VIEW, whatever editMode says. A rebuild in that state therefore puts the rendered form of each text block on top of a page that has just been drawn in raw form.

The underlying cause is that DrawLinkLine is the only place that knows where a link lies. It moves x forward by the measured width of each piece as it draws, so the layout exists only as a side effect of painting. Yet the positions need nothing from the screen: they follow from TextWidth and TextHeight, which are const members of UI_DISPLAY and only measure.

I considered two smaller remedies. Calling DrawItem again after the second walk would restore the order, but it paints the page twice and the text three times. Collecting during DrawItem itself would avoid the extra walk, but in edit mode DrawItem does not go through DrawLinkLine, so a rebuild then would leave the page without hot spots, whereas today it records them in that mode too. Separating the measuring from the painting solves both cases.

So the scanning loop of DrawLinkLine becomes a file-local function, LayOutLine, which returns the pieces of a line with their text, font, colour, topic, position, width and underline. DrawLinkLine paints those pieces, and RebuildHotSpots turns the same kind of pieces into Hyper objects without painting anything. Because both use one function, a hot spot cannot drift away from the link that is drawn.

The scanning rules stay as they are. A bar that starts no link still becomes plain text together with whatever stands before it, and scanning resumes directly behind it. I keep such a piece separate instead of merging it with its neighbour, because x advances by the width of each piece, and the sum of two widths should not silently become the width of a joined string. A link with an empty text also remains a piece, as it is drawn and recorded today.

For an example I use "see |Index|-1|4|2| now" and assume a width of 8 pixels per character in both fonts, a height of 15 for "Hg" and 12 for "H". With the element's box at left 100 and top 50, the present code starts at x 101 and y 51, so the link begins at x 133 and its top is 54. The recorded spot runs from 31 to 74 horizontally and from 2 to 20 vertically, with topic -1.

In the new rebuild the line is laid out from the element's own corner, starting at 1 and 1. The link then begins at 33 with its top at 4, is 40 wide, and has its underline at 18. Growing that by 2 pixels on each side gives 31 to 74 and 2 to 20 again. The box position cancels out, so the result does not depend on where the window is. The topic is stored unresolved, as before.

The declaration of DrawLinkLine promises that it collects hot spots when the element collects them, and other code may use that. I therefore keep this behaviour: when collectHotSpots is set, it records its pieces relative to the box. RebuildHotSpots no longer needs the flag, and since it destroys the old spots after DrawItem has run, a flag somebody left set cannot cause duplicates.

Two smaller pieces of code have to be shared. Splitting the text into lines, including the empty line behind a final line break, is needed by DrawElement and by the rebuild, so it moves into one helper that passes the offset of each line from the element's top edge. The font fallback in UsableFont also has to be reachable from a file-local function, so its two checks move there and UsableFont calls it with the same answer for a bad number, a missing display or a missing font.

The header needs no change, because the new functions and the piece structure stay inside the anonymous namespaces. RebuildHotSpots still redraws the page and still does nothing without a display. Its own paint section can go, since nothing outside DrawItem paints there any more. The comments that describe the second walk over the text have to be corrected along with the code.

A test should place a text block under a later picture, rebuild, and compare the surface with the one after a plain DrawItem; the two must be equal. The same comparison with editMode set covers the raw text. A further test should pin the hot spot rectangles of a line with plain text, a real link and a stray bar, and check that a second rebuild leaves the same number of spots. A link with topic 0 should still give coloured text and no spot.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Loads, stores and paints one help page and follows its links. A show event first settles unsaved
-// changes, then LoadPage fills the element list from the file and RebuildHotSpots paints the page,
-// going over the text blocks a second time to record their link rectangles. Painting also yields
-// the arrow areas, so the mouse code depends on a finished draw. A press turns its position into a
+// changes, then LoadPage fills the element list from the file and RebuildHotSpots paints the page
+// and records the link rectangles of its text blocks. Those are measured, not painted: LayOutLine
+// places the pieces of a line for the drawing and for the hot spots alike. The arrow areas do come
+// from painting, so the mouse code depends on a finished draw. A press turns its position into a
 // topic number through HotSpotTopic and leaves as a new show event for the parent. Relative links,
 // arrows and the save question work from currentHelpTopic, which is read here but not set.
 int16_t currentHelpTopic = 0;
@@ -58,6 +61,31 @@
     return true;
 }
 
+// The kit font for a number; 0 when the display has no such font.
+int FontOrDefault(const UI_DISPLAY *display, int f) {
+    if (f < 0 || f >= UI_DISPLAY::FONT_COUNT || !display) return 0;
+    return GfxGetFont(display->fontTable[f].font) ? f : 0;
+}
+
+// Calls visit(start, length, y) for every line of a text element; y is the top of the line counted
+// from the top edge of the element. The lines are not terminated within the buffer, so their length
+// goes along with the pointer.
+template <class Visit>
+void ForEachLine(const hlp_element &e, Visit visit) {
+    const char *start = e.text;
+    const char *end = e.text + strnlen(e.text, HELP_TEXT_SIZE);
+    int y = 1;
+    // The <= lets an empty text, or the empty line behind a final line break, pass through the
+    // loop as a line of length 0.
+    while (start <= end) {
+        const char *stop = std::find(start, end, '\n');
+        visit(start, int(stop - start), y);
+        y += e.lineHeight;
+        if (stop == end) break;
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 HWINDOW::HWINDOW(int left, int top, int width, int height)
@@ -68,8 +96,7 @@
 HWINDOW::~HWINDOW() = default;
 
 int HWINDOW::UsableFont(int f) const {
-    if (f < 0 || f >= UI_DISPLAY::FONT_COUNT || !display) return 0;
-    return GfxGetFont(display->fontTable[f].font) ? f : 0;
+    return FontOrDefault(display, f);
 }
 
 void HWINDOW::Pointer(EVENT_TYPE image) {
@@ -126,8 +153,9 @@
     display->BeginPaint(screenID, region);
     FillArea(region);
     // List order is stacking order: later elements cover earlier ones, and the arrows come last,
-    // on top. While text is edited the view bit is left out, so links appear as their raw text
-    // with the bars.
+    // on top. RebuildHotSpots leaves all painting to this function, as a text block painted again
+    // afterwards would cover what lies on top of it. While text is edited the view bit is left
+    // out, so links appear as their raw text with the bars.
     for (hlp_element *e = FirstElement(); e; e = e->Next())
         DrawElement(*e, (editMode ? 0 : HELP_DRAW_VIEW) | (e == selected ? HELP_DRAW_SELECTED : 0));
     DrawArrows();
@@ -189,43 +217,46 @@
     if (e.type == HELP_REC_TEXT) {
         UI_PALETTE ink = Colour(e.colour);
         int f = UsableFont(e.font);
-        int y = box.top + 1;
-        const char *start = e.text;
-        const char *end = e.text + strnlen(e.text, HELP_TEXT_SIZE);
-        // The <= lets an empty text, or the empty line behind a final line break, pass through the
-        // loop as a line of length 0. The lines are not terminated within the buffer, so their
-        // length goes along with the pointer.
-        while (start <= end) {
-            const char *stop = std::find(start, end, '\n');
-            int length = int(stop - start);
+        ForEachLine(e, [&](const char *start, int length, int y) {
             if (mode & HELP_DRAW_VIEW) {
-                DrawLinkLine(e, box.left + 1, y, start, length);
+                DrawLinkLine(e, box.left + 1, box.top + y, start, length);
             } else if (length > 0) {
-                display->Text(screenID, box.left + 1, y, start, &ink, length, false, false, &region,
-                              f);
+                display->Text(screenID, box.left + 1, box.top + y, start, &ink, length, false,
+                              false, &region, f);
             }
-            y += e.lineHeight;
-            if (stop == end) break;
-            start = stop + 1;
-        }
+        });
     } else if (e.HasPicture() && !e.image.data.empty()) {
         display->Bitmap(screenID, box.left, box.top, &e.image, GFX_PUT_COPY, &box);
     }
 }
 
+namespace {
+
+// A stretch of a text line in one font and colour: plain text or the visible text of a link.
+struct LinePiece {
+    std::string text;
+    int font; // one the display has
+    int colour;
+    int topic; // as the link names it; 0 for plain text and for links that are only coloured
+    int x, top, width;
+    int underline; // its y; of use only with a topic
+};
+
 // A link is written |text|topic|colour|font|. In "see |Index|-1|4|2| now" the five bars are found,
-// "see " is drawn plain, "Index" in colour 4 and font 2 leading to the previous topic, and " now"
-// plain again. The variable x moves on by the measured width of every piece, so the order of
-// drawing is also the layout.
-void HWINDOW::DrawLinkLine(hlp_element &e, int x, int y, const char *line, int length) {
-    int elementFont = UsableFont(e.font);
-    UI_PALETTE ink = Colour(e.colour);
+// "see " becomes a plain piece, "Index" one in colour 4 and font 2 leading to the previous topic,
+// and " now" a plain one again. The variable x moves on by the measured width of every piece.
+// Nothing is painted here; the pieces lie in the coordinates that x and y are given in.
+std::vector<LinePiece> LayOutLine(const UI_DISPLAY *display, const hlp_element &e, int x, int y,
+                                  const char *line, int length) {
+    std::vector<LinePiece> pieces;
+    int elementFont = FontOrDefault(display, e.font);
     const char *p = line, *end = line + length;
-    auto drawPlain = [&](const char *from, const char *to) {
+    auto addPlain = [&](const char *from, const char *to) {
         if (to <= from) return;
-        display->Text(screenID, x, y, from, &ink, int(to - from), false, false, &region,
-                      elementFont);
-        x += display->TextWidth(std::string(from, to).c_str(), elementFont);
+        std::string text(from, to);
+        int width = display->TextWidth(text.c_str(), elementFont);
+        pieces.push_back(LinePiece{text, elementFont, e.colour, 0, x, y, width, 0});
+        x += width;
     };
     while (p < end) {
         const char *bar[5];
@@ -245,61 +276,77 @@
                     linkFont <= 9;
         if (!link) {
             // A bar that starts no link is text; scanning goes on behind it.
-            drawPlain(p, bar[0] + 1);
+            addPlain(p, bar[0] + 1);
             // Only one bar is passed over, since the next may start a link: in "|a|b|1|2|3|" the
             // field "b" is no topic number, so "|" and "a" come out plain and "|b|1|2|3|" becomes
             // a link to the next topic.
             p = bar[0] + 1;
             continue;
         }
-        drawPlain(p, bar[0]);
-        linkFont = UsableFont(linkFont);
+        addPlain(p, bar[0]);
+        linkFont = FontOrDefault(display, linkFont);
         std::string text(bar[0] + 1, bar[1]);
         // Lines up the foot of the link with the foot of the surrounding text. With heights of 15
         // for "Hg" and 12 for "H" the link starts at y + 3. The underline then falls at y + 17,
         // the height of "Hg" plus 2, whatever the link's font.
         int top = y + display->TextHeight("Hg", elementFont) - display->TextHeight("H", linkFont);
-        UI_PALETTE linkInk = Colour(colour);
-        display->Text(screenID, x, top, text.c_str(), &linkInk, -1, false, false, &region,
-                      linkFont);
         int width = display->TextWidth(text.c_str(), linkFont);
         int underline = top + display->TextHeight("H", linkFont) + 2;
-        // Topic 0 gives coloured text only: no underline and no hot spot.
-        if (topic != 0) {
-            display->Line(screenID, x, underline, x + width - 1, underline, &linkInk, 1, false,
-                          &region);
-            if (e.collectHotSpots) {
-                UI_REGION box = Box(e);
-                // Kept relative to the element, so moving the element leaves its hot spots valid,
-                // and grown by 2 pixels. With the box at 100, x at 140 and a width of 30, the spot
-                // runs from 38 to 71. The topic goes in unresolved; HotSpotTopic resolves it when
-                // it is hit.
-                e.hotSpots.Add(new Hyper(int16_t(x - box.left - 2), int16_t(top - box.top - 2),
-                                         int16_t(x + width - 1 - box.left + 2),
-                                         int16_t(underline - box.top + 2), int16_t(topic)));
-            }
-        }
+        pieces.push_back(LinePiece{text, linkFont, colour, topic, x, top, width, underline});
         x += width;
         p = bar[4] + 1;
     }
-    drawPlain(p, end);
-}
-
-// Link positions are known only from text widths measured while drawing, so the text blocks are
-// drawn again in view mode with collecting switched on. The old spots are destroyed first, or each
-// rebuild would add duplicates. Without a display the present spots stay.
+    addPlain(p, end);
+    return pieces;
+}
+
+// Adds a hot spot for every piece that leads to a topic. The element's corner is at (left, top) in
+// the coordinates of the pieces.
+void CollectHotSpots(hlp_element &e, const std::vector<LinePiece> &pieces, int left, int top) {
+    for (const LinePiece &piece : pieces) {
+        if (piece.topic == 0) continue;
+        // Kept relative to the element, so moving the element leaves its hot spots valid, and
+        // grown by 2 pixels. With the corner at 100, x at 140 and a width of 30, the spot runs
+        // from 38 to 71. The topic goes in unresolved; HotSpotTopic resolves it when it is hit.
+        e.hotSpots.Add(new Hyper(int16_t(piece.x - left - 2), int16_t(piece.top - top - 2),
+                                 int16_t(piece.x + piece.width - 1 - left + 2),
+                                 int16_t(piece.underline - top + 2), int16_t(piece.topic)));
+    }
+}
+
+} // namespace
+
+void HWINDOW::DrawLinkLine(hlp_element &e, int x, int y, const char *line, int length) {
+    const std::vector<LinePiece> pieces = LayOutLine(display, e, x, y, line, length);
+    for (const LinePiece &piece : pieces) {
+        UI_PALETTE ink = Colour(piece.colour);
+        display->Text(screenID, piece.x, piece.top, piece.text.c_str(), &ink, -1, false, false,
+                      &region, piece.font);
+        // Topic 0 gives coloured text only: no underline and no hot spot.
+        if (piece.topic != 0)
+            display->Line(screenID, piece.x, piece.underline, piece.x + piece.width - 1,
+                          piece.underline, &ink, 1, false, &region);
+    }
+    if (e.collectHotSpots) {
+        UI_REGION box = Box(e);
+        CollectHotSpots(e, pieces, box.left, box.top);
+    }
+}
+
+// The page is painted once, in its stacking order; the link positions are then measured with the
+// layout that DrawLinkLine paints from. The old spots are destroyed first, or each rebuild would
+// add duplicates. Without a display the present spots stay.
 void HWINDOW::RebuildHotSpots() {
     if (!display) return;
-    display->BeginPaint(screenID, region);
     DrawItem(UI_EVENT(KIT_EVENT_REDISPLAY), KIT_EVENT_REDISPLAY);
     for (hlp_element *e = FirstElement(); e; e = e->Next()) {
         if (e->type != HELP_REC_TEXT) continue;
         e->hotSpots.Destroy();
-        e->collectHotSpots = 1;
-        DrawElement(*e, HELP_DRAW_VIEW | (e == selected ? HELP_DRAW_SELECTED : 0));
-        e->collectHotSpots = 0;
-    }
-    display->EndPaint();
+        // Laid out from the element's own corner, where DrawElement starts its lines 1 pixel in.
+        ForEachLine(*e, [&](const char *start, int length, int y) {
+            CollectHotSpots(*e, LayOutLine(display, *e, 1, y, start, length), 0, 0);
+        });
+    }
 }
 
 hlp_element *HWINDOW::ElementAt(UI_POSITION p) const {
